On a raw tcp:// port with XON/XOFF, our side does not ask the machine to pause when received data piles up. Once the input buffer is full, further characters can be dropped without a word, so a long program punched out by the control may arrive with a hole in it. Please have the port send DC3 to the machine while there is still room to spare, and DC1 when the reader takes the input. A change of handshaking or a close must not leave the machine stopped by us. RFC 2217 ports must not send these bytes themselves.

The weak point is the end of takeData(). A received character is appended only while inBuffer_.size() is below kInputLimit, and otherwise it disappears. No failure is set and the machine gets no signal. The SerialPort interface promises that XON/XOFF throttles the far end when our input fills. With RFC 2217 the server's port can be asked to do that, but a raw connection has nobody to ask, so DC3 has to come from this class.

An example shows the effect. The handshake is XON/XOFF on a raw connection, and the caller looks at inBufferCount() without calling input() while the machine sends 100,000 ordinary characters. kInputLimit is 64 * 1024, that is 65,536. If pump() keeps reading, takeData() stores the first 65,536 characters and drops the other 34,464. With a stop mark at half the limit, the 32,768th stored character puts one DC3 into wire_. A machine that obeys it stops soon after, and 32,768 places are still free for what was already under way.

I choose half the limit because the distance to a raw machine is long. Characters may sit in the device server and in both TCP queues when DC3 leaves, and they still have to fit. A mark close to kInputLimit would suit a local UART but not this path. The margin is no guarantee: a machine that ignores DC3, or more than 32,768 characters in transit, can still overrun the buffer.

The obvious alternative is to stop reading the socket when the buffer is full and let TCP push back. Under XON/XOFF that would also leave the machine's own DC3 unread, and our output would run on past it. It would also only move the overflow into the device server, which probably has a smaller buffer and no reason to tell the machine. An in-band DC3 is what the operator chose by selecting XON/XOFF.

I want no extra state for "we have stopped the machine". input() takes the whole buffer with std::exchange, so while the port is in use inBuffer_ grows one character at a time and then goes to empty. The stop therefore follows from three facts: the connection is raw, the handshake uses XON/XOFF, and at least kInputStopAt characters are waiting. stopsMachine() states exactly that. In takeData() the comparison with kInputStopAt is an equality made right after an append, so one filling sends one DC3, not one for each later character.

The flow bytes go into wire_ directly and not through outQueue_. outQueue_ waits while the machine holds our output, and a DC1 stuck there could leave both ends waiting for each other. They do occupy a character time on the machine's line, so I book each with emulated_.carried(1, nowUs()), and the pacing of ordinary output stays honest. The DC3 needs no write of its own in takeData(), because pump() writes wire_ once its read loop is done. input() and setHandshaking() have to call writeWire() themselves.

In input() the test comes after pump(), because that last read may itself cross the mark. With 40,000 characters waiting, the present code returns them and sends nothing. The new code returns the same 40,000 characters and sends one DC1. With 100 waiting it sends nothing, as today. If a late caller finds more than 32,768 characters in the connection at once, the machine gets DC3 and then DC1 in quick succession, which is harmless. After a failure nothing is queued, since the connection can no longer carry it.

setHandshaking() takes effect on an open port, so it can change the answer without any input moving. If XON/XOFF is switched off with 40,000 characters waiting, the later input() no longer sees a stop and would never send DC1. I therefore compare stopsMachine() before and after the new mode is stored and send DC1 when the stop ends. In the other direction, switching XON/XOFF on over a full buffer sends DC3. A call on a closed port sends nothing, because nothing should be waiting in inBuffer_ then.

close() has the same hazard, as a machine stopped by our DC3 would stay stopped after we are gone. The drain loop calls pump(), which keeps collecting input that nobody will read. Calling input() there reads just the same, discards what came and sends the DC1 if one is owed. The loop's sent condition already requires an empty wire_ and no unacknowledged bytes, so the DC1 is waited for like other output, within the existing deadline. The waiting input is lost on closing anyway, since release() clears inBuffer_.

A test should use a raw connection under XON/XOFF. It should check that 32,767 characters bring no DC3, that the next one brings exactly one, and that input() then brings one DC1. Further cases are switching to kHandshakeNone and closing, both with the mark passed, where the far end must see DC1 last. With kHandshakeNone from the start, or over RFC 2217, the same amount of input must produce neither byte from this code. A test with receiveFlowBytes_ set is also worthwhile, because stopsMachine() does not look at that flag and the throttling has to work there too.

@@ -19,6 +19,9 @@
 
 constexpr qsizetype kOutputLimit = 64 * 1024;
 constexpr qsizetype kInputLimit = 64 * 1024;
+// Waiting input at which a machine on a raw connection gets our DC3 under XON/XOFF. The other half
+// of the buffer is for what is already under way in the device server and the connection.
+constexpr qsizetype kInputStopAt = kInputLimit / 2;
 // How long the device server may take to agree to COM port control and to take the settings.
 constexpr int kNegotiateMs = 3000;
 // Step of the waits for the kernel's send queue, which gives no wake-up when it empties.
@@ -29,6 +32,19 @@
 using posix_port::nowUs;
 using posix_port::osText;
 using posix_port::sleepMs;
+
+// Whether our DC3 holds the machine while `waiting` characters of input are not taken. With
+// RFC 2217 the server's port throttles the machine itself; on a raw connection we have to.
+bool stopsMachine(bool raw, int handshake, qsizetype waiting) {
+  return raw && usesXonXoff(handshake) && waiting >= kInputStopAt;
+}
+
+// DC3 or DC1 to the machine: past the output queue, which the machine may be holding, but with
+// its time on the line counted as for any other character.
+void putFlowByte(quint8 byte, QByteArray* wire, EmulatedLine* line) {
+  wire->append(static_cast<char>(byte));
+  line->carried(1, nowUs());
+}
 
 }  // namespace
 
@@ -140,8 +156,15 @@
 }
 
 void NetworkSerialPort::setHandshaking(int mode) {
+  const bool stopped = stopsMachine(!telnet_, handshake_, inBuffer_.size());
   handshake_ = mode;
   if (!flowHere()) heldByDc3_ = false;
+  // A machine we have stopped must not stay so when XON/XOFF is switched off, and the reverse.
+  const bool stops = stopsMachine(!telnet_, handshake_, inBuffer_.size());
+  if (stops != stopped && !failure_) {
+    putFlowByte(stops ? kDc3 : kDc1, &wire_, &emulated_);
+    writeWire();
+  }
   sendFlowControl();
   sendModemLines();
 }
@@ -182,7 +205,8 @@
     const qint64 pendingUs = (outQueue_.size() + wire_.size()) * emulated_.charUs();
     const qint64 deadline = nowMs() + closeGraceMs_ + pendingUs / 1000;
     while (!failure_) {
-      pump();
+      // Nobody reads the input any more; taking it sends the DC1 a machine stopped by us needs.
+      input();
       flush(false);
       const bool sent = outQueue_.isEmpty() && wire_.isEmpty() && tcpUnacknowledged(fd_) == 0;
       const qint64 lineUs = emulated_.usUntilIdle(nowUs());
@@ -252,7 +276,13 @@
       heldByDc3_ = false;
       continue;
     }
-    if (inBuffer_.size() < kInputLimit) inBuffer_.append(c);
+    if (inBuffer_.size() >= kInputLimit) continue;
+    inBuffer_.append(c);
+    // The buffer grows by one character at a time, so this is met once per filling; pump()
+    // writes the DC3.
+    if (inBuffer_.size() == kInputStopAt && stopsMachine(!telnet_, handshake_, inBuffer_.size())) {
+      putFlowByte(kDc3, &wire_, &emulated_);
+    }
   }
 }
 
@@ -335,7 +365,14 @@
 
 QByteArray NetworkSerialPort::input() {
   pump();
-  return std::exchange(inBuffer_, QByteArray());
+  const bool stopped = stopsMachine(!telnet_, handshake_, inBuffer_.size());
+  QByteArray taken = std::exchange(inBuffer_, QByteArray());
+  // There is room again: the machine may go on.
+  if (stopped && !failure_) {
+    putFlowByte(kDc1, &wire_, &emulated_);
+    writeWire();
+  }
+  return taken;
 }
 
 bool NetworkSerialPort::dsrHolding() {
